The test of the `sync_toggle_pause` command checks only the refusal given when no folder is configured. A successful toggle through the command is not checked there, so a wrong success answer to the page would go unnoticed. Cover a configured folder too, expecting null.

The test dispatches `sync_toggle_pause` once, waits until `got` holds a value, and then asserts a failure with the text "No hi ha cap carpeta configurada". That is the error for an engine without a folder. The command has a second outcome: `toggle_pause` gives a `Status`, and `to_json` turns a successful `Status` into a JSON null. If the command rejected a good toggle, or answered with some other value, the present checks would still pass.

I want the second outcome in the same test, on the same rig. The scripted server lets the last route added for a key win, so calling `configure` again with the folder "abc" replaces the earlier folder list, and a `PATCH` route for that folder lets the toggle succeed. Reusing the rig also shows that a refused toggle does not spoil the next one. This relies on the folder being looked up afresh on each toggle, which is probably so, since the manager's interface shows no cached folder.

A `Reply` answers only once, so the second call needs its own. The callback is currently written inline in the construction of `r`. I prefer to name it `store` and pass it to both replies, rather than repeat the locking and the assignment. `got` has to be empty before the second dispatch, otherwise the wait would return at once with the old error. Clearing it without the mutex is safe at that point: the first reply has already delivered its answer, and the second call has not started.

With no folder, the answer is still the error text above. With "abc" configured and its `PATCH` answered, `got` should hold a successful result whose value is null. Checking `ok()` first, and printing the error if it fails, keeps a rejected toggle readable. The new round pins down the answer only, not the body of the `PATCH`, because this test is about what the command replies.

@@ -280,10 +280,11 @@
   // reply and the polling test share got under a mutex. The token commands answer within dispatch
   // and need neither the lock nor the wait.
   std::mutex mu;
-  commands::Reply r("sync_toggle_pause", [&](Result<json> v) {
+  auto store = [&](Result<json> v) {
     std::lock_guard lk(mu);
     got = std::move(v);
-  });
+  };
+  commands::Reply r("sync_toggle_pause", store);
   ASSERT_TRUE(commands::dispatch(rig.app(), commands::table(), "sync_toggle_pause", json::object(), r));
   ASSERT_TRUE(test::wait_until([&] {
     std::lock_guard lk(mu);
@@ -291,6 +292,20 @@
   }));
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error(), "No hi ha cap carpeta configurada");
+
+  // The same call once a folder is configured. The first reply has been given and the second call
+  // has not started, so nothing else touches got while it is cleared.
+  got.reset();
+  rig.configure(json::array({MonitorRig::folder("abc")}));
+  rig.server.route("PATCH", "/rest/config/folders/abc", answer(nullptr));
+  commands::Reply again("sync_toggle_pause", store);  // a Reply answers only once
+  ASSERT_TRUE(commands::dispatch(rig.app(), commands::table(), "sync_toggle_pause", json::object(), again));
+  ASSERT_TRUE(test::wait_until([&] {
+    std::lock_guard lk(mu);
+    return got.has_value();
+  }));
+  ASSERT_TRUE(got->ok()) << got->error();
+  EXPECT_TRUE(got->value().is_null());
 }
 
 TEST(TrayPause, AChangedOverviewReachesTheTrayThroughTheMonitor) {
